A cloud record can replace the open note while a paste is still being prepared in the background, because the hold-back looks at pending autosaves and not at the paste. Such a record should also wait until the paste is in the note, so that pasted text is not lost.

The `mayReplaceCurrent` callback answers one question for the shared api: may a service record replace the open note now? At present it says no only when `autoSave().isPending()` is true. That covers edits which have reached the note and wait to be written. It does not cover a large paste, which the editor hands to a worker and applies once the worker has finished. Until then the text is not in the note, so the autosave probably has nothing pending for it.

Take a paste that is still being made while no save is pending. The present lambda evaluates `!isPending()` to true, so the record is allowed in. `currentReplaced` then makes the editor show what the synchronisation brought, and the next save starts from that. The paste was meant for the content that has just been replaced, so it is probably lost or applied to the wrong document. With the new check, `isPasteBeingMade()` is true and the callback returns false. With no paste and no pending save it still returns true, and with a pending save alone it still returns false.

`EditorMachine` also offers `finishPasteBeingMade()`, which would force the paste in before answering. I decide against it, because it waits for the worker on the UI thread, and a permission check should not block or modify the note. Holding the record back uses the refusal the api already has to handle for pending edits. Once the paste is applied, the ordinary autosave check should take over, provided that applying it schedules a save as other edits do; that still has to be checked.

A context that has gone away keeps its answer of true, since there is no editor whose work could be lost. The comment at the callback and the overview at the top both describe the condition, so both have to mention the paste. A test should start a paste with an unfinished future and no pending save, expect false from `mayReplaceCurrent`, then finish the paste, flush the saves and expect true.

@@ -1,10 +1,10 @@
 /*
  * Joins one workspace to the cloud service by handing account and sync calls on to a shared
  * CloudApi and by building the cloud widgets and pages. attach() installs callbacks in that api:
- * one holds back a record while the editor has pending edits, the other reloads the editor after
- * the open note was replaced. Toasts and the file watcher need an attached context and are left
- * out without one. The callbacks are removed on detaching and in the destructor, as the api is
- * shared and can outlive this object.
+ * one holds back a record while the editor has pending edits or a paste is still being made, the
+ * other reloads the editor after the open note was replaced. Toasts and the file watcher need an
+ * attached context and are left out without one. The callbacks are removed on detaching and in the
+ * destructor, as the api is shared and can outlive this object.
  */
 #include "cloud/workspace_cloud.h"
 
@@ -65,8 +65,15 @@
         if (ctx && ctx->toastAnchor)
             ctx->ui().toast(ctx->toastAnchor, CloudTexts::credentialsForSessionOnly(), ToastKind::Warning, 5000);
     });
-    // A record for the open note waits while the editor holds edits not saved yet.
-    m_api->mayReplaceCurrent = [ctx](const QString &) { return !ctx || !ctx->editor().autoSave().isPending(); };
+    // A record for the open note waits while the editor holds edits not saved yet. A paste that a
+    // worker is still making counts as one: it is not in the note until it is applied, so the
+    // autosave may have nothing pending while the pasted text is on its way.
+    m_api->mayReplaceCurrent = [ctx](const QString &) {
+        if (!ctx)
+            return true;
+        const EditorMachine &editor = ctx->editor();
+        return !editor.isPasteBeingMade() && !editor.autoSave().isPending();
+    };
     // The editor shows what the synchronisation brought, and its next save starts from it.
     m_api->currentReplaced = [ctx, timer](const std::shared_ptr<Entity> &note) {
         if (!ctx)
